A payment receipt in euros, Canadian dollars or Swiss francs prints as if it were in pesos. The amount in words says PESOS and M.N., the currency box gives only the code without the exchange rate, and the euro and franc amounts of both the receipt and its invoice carry "$". A customer reading the printout cannot trust it. For these three currencies, print the amount in words in the right currency and the exchange rate beside the code. Write euro and franc amounts with their own sign. Receipts in pesos and US dollars must print exactly as they do today.

The receipt knows its currency, but the printed texts only take it into account for one value. When `r.moneda()` is "USD", the words are changed from PESOS to DOLARES and from M.N. to U$D, and the box `lblMonedaRecibo` gets the exchange rate. Any other code falls through both conditions, so a euro receipt keeps the peso wording that `ImporteEnLetras` produces and its box shows just "EUR".

The figures have the same weakness in another form. `Importe` takes only an amount and always goes through `Regional::FormatoMoneda`, whose sign is "$". That is right for pesos, and it is also the usual sign for US dollars. It is wrong for euros and Swiss francs, and it makes the words and the figures agree with each other on the wrong currency.

Take a receipt with `ImpPagado` 1160.50, `moneda` "EUR" and `cotizacion` "20.15". Today `lblImporteAbonado` is "$1,160.50", `lblEnLetras` names PESOS and M.N., and `lblMonedaRecibo` is "EUR". With the new lines the amount is "€1,160.50", the words name EUROS and EUR in those two positions, and the box reads "EUR - Tipo de cambio 20.15".

The same receipt in "USD" gives "$1,160.50", DOLARES with U$D, and "USD - Tipo de cambio 20.15" both before and after. I build the box from `r.moneda()` plus the label instead of a fixed "USD" prefix, and for that code the two give the same text. A receipt in "MXN" has no entry in the table, so it keeps "$", PESOS, M.N. and the bare code.

I could add more `if` branches next to the dollar one, but the words, the box and the amounts would then each need the same list of codes, and the lists could drift apart. One small table, with the name, the ending and the sign of each currency, answers all three questions. The dollar becomes its first row instead of staying a special case, and its row holds exactly the strings used today.

I keep rewording the peso text and do not write a second number speller. The replacement of PESOS and M.N. already works this way for dollars, and a different noun fits the same place as long as its gender matches. That last point limits the table: the number is spelled for a masculine noun, so EUROS, DOLARES CANADIENSES and FRANCOS SUIZOS read correctly, while pounds (LIBRAS) would come out with the wrong agreement in the hundreds. I leave feminine names out and say so in the comment above the table.

A code outside the table keeps the present result. I considered using the bare code as a name for anything that is not "MXN", but I cannot be sure that every stored peso receipt holds exactly that code. An empty or differently written value would then lose its correct peso wording. Matching known codes exactly, as the dollar comparison does now, cannot harm those rows.

For the sign, I let `Regional::FormatoMoneda` do the rounding, the grouping and the parentheses, and then replace its "$". A negative euro amount therefore becomes "(€0.13)", with the sign still inside the parentheses. Using `FormatoNumero` with a prefix would give "€-0.13", a different convention from the other receipts. The Canadian dollar keeps "$" as the US dollar does, because the words and the currency box already tell them apart. The franc has no common sign, so it uses its code followed by a blank: "CHF 1,160.50".

Each figure needs the currency of the document it belongs to. The five invoice amounts take `v.moneda()`, because the invoice carries its own currency and an invoice in pesos must keep "$" whatever the receipt says. The amount paid and the three balances take `r.moneda()`: `lblsaldoPagado` is the same `ImpPagado` that the words describe, and the balance before and after it only make sense in the same unit. Whether a receipt can be in a different currency from its invoice still has to be checked; if it can, the two balances deserve a second look.

An empty `cotizacion` is the one case where the box could look odd. The dollar receipt prints the label with nothing after it today, and the three added currencies behave the same way. A foreign receipt without a rate is probably incomplete, and a visibly blank rate is more useful on the page than a bare code that hides it. I do not want to change the dollar text for this either.

Callers need no change. `ImprimirRecibo.cpp` takes the map from `ImpresionRecibo::Valores` and the control names stay the same, so only the texts differ. Two things are worth checking on paper: that the layout's font has the euro sign, and that the amount boxes have room for the longer "CHF " prefix. I also want to check how `ImporteEnLetras` writes exactly one peso, since a singular form would escape the replacement for every currency, as it would for dollars today.

A test should store receipts in "EUR", "CAD" and "CHF" and compare `lblImporteAbonado`, `lblEnLetras` and `lblMonedaRecibo` from `Valores`. The words should be derived from `ImporteEnLetras` with the two replacements, so the test does not fix the speller's own wording. A euro receipt for a peso invoice should show "€" in `lblImporteAbonado` and "$" in `lblTotalComprobanteOriginal`. Cases for "MXN", "USD" and an unlisted code should pin the present texts exactly.

@@ -24,11 +24,42 @@
 
 #include <QLocale>
 
+#include <vector>
+
 namespace ImpresionRecibo {
 
 namespace {
 
-QString Importe(Moneda m) { return Regional::FormatoMoneda(m, 2); }
+// How a foreign currency is written on the printout.
+struct Divisa {
+  QString codigo;  // as the document stores it
+  QString nombre;  // in place of PESOS in the amount in words
+  QString sufijo;  // in place of M.N. in the amount in words
+  QString simbolo; // in place of "$" before a figure
+};
+
+// The foreign currencies the printout knows; nullptr for pesos and for any other code, which are
+// then written as pesos are. The amount in words is spelled for a masculine noun ("DOSCIENTOS
+// PESOS"), so only currencies with a masculine name can be listed here.
+const Divisa* BuscarDivisa(const QString& codigo) {
+  static const std::vector<Divisa> divisas = {
+      {QStringLiteral("USD"), QStringLiteral("DOLARES"), QStringLiteral("U$D"), QStringLiteral("$")},
+      {QStringLiteral("EUR"), QStringLiteral("EUROS"), QStringLiteral("EUR"), QStringLiteral("\u20AC")},
+      {QStringLiteral("CAD"), QStringLiteral("DOLARES CANADIENSES"), QStringLiteral("CAD"), QStringLiteral("$")},
+      {QStringLiteral("CHF"), QStringLiteral("FRANCOS SUIZOS"), QStringLiteral("CHF"), QStringLiteral("CHF ")},
+  };
+  for (const Divisa& d : divisas)
+    if (d.codigo == codigo) return &d;
+  return nullptr;
+}
+
+// An amount with two decimals and the sign of the currency `codigo`. The regional format always
+// writes "$"; only that sign is exchanged, so grouping and the parentheses of a negative stay.
+QString Importe(Moneda m, const QString& codigo) {
+  QString texto = Regional::FormatoMoneda(m, 2);
+  if (const Divisa* d = BuscarDivisa(codigo)) texto.replace(QStringLiteral("$"), d->simbolo);
+  return texto;
+}
 
 // Looks for a different receipt with the same series and folio. The folio is compared as a number,
 // so "12" and "00000012" count as the same, just as they would in the padded file name. COALESCE
@@ -92,7 +123,7 @@
   m[QStringLiteral("lblUUIDrecibo")] = r.UUID();
   m[QStringLiteral("lblFechaRecibo")] = r.FechaTimbrado();
   m[QStringLiteral("lblLugarExpedicionRecibo")] = LugarExpedicionRecibo(idRecibo);
-  m[QStringLiteral("lblImporteAbonado")] = Importe(r.ImpPagado());
+  m[QStringLiteral("lblImporteAbonado")] = Importe(r.ImpPagado(), r.moneda());
   m[QStringLiteral("lblParcialidadNumero")] = QString::number(r.NumParcialidad());
   m[QStringLiteral("lblFormaDePagoRecibo")] = r.FormaDePago();
   // The payment date appears twice in one box, first in the program's usual format and then
@@ -116,31 +147,33 @@
   m[QStringLiteral("lblSerieComprobanteOriginal")] = v.Serie();
   m[QStringLiteral("lblFolioComprobanteOriginal")] = FormasNumericas::FolioOchoDigitos(v.Folio());
   m[QStringLiteral("lblUUIDComprobanteOriginal")] = v.UUID();
-  m[QStringLiteral("lblSubTotalComprobanteOriginal")] = Importe(v.subtotal1());
-  m[QStringLiteral("lblDescuentoComprobanteOriginal")] = Importe(v.Descuento());
-  m[QStringLiteral("lblSubTotalFinalComprobanteOriginal")] = Importe(v.SubTotalFinal());
-  m[QStringLiteral("lblIVAComprobanteOriginal")] = Importe(v.IVA());
-  m[QStringLiteral("lblTotalComprobanteOriginal")] = Importe(v.Total());
+  // The invoice's amounts carry the sign of the invoice's own currency, not of the receipt's.
+  m[QStringLiteral("lblSubTotalComprobanteOriginal")] = Importe(v.subtotal1(), v.moneda());
+  m[QStringLiteral("lblDescuentoComprobanteOriginal")] = Importe(v.Descuento(), v.moneda());
+  m[QStringLiteral("lblSubTotalFinalComprobanteOriginal")] = Importe(v.SubTotalFinal(), v.moneda());
+  m[QStringLiteral("lblIVAComprobanteOriginal")] = Importe(v.IVA(), v.moneda());
+  m[QStringLiteral("lblTotalComprobanteOriginal")] = Importe(v.Total(), v.moneda());
   m[QStringLiteral("lblFormaDePagoComprobanteOriginal")] = v.FormaDePago();
   m[QStringLiteral("lblMetodoDePagoComprobanteOriginal")] = v.PagoEn();
   m[QStringLiteral("lblUsoDelCFDI")] = v.Uso_Del_CFDI();
-  m[QStringLiteral("lbSaldoAnterior")] = Importe(r.ImpSaldoAnt());
-  m[QStringLiteral("lblsaldoPagado")] = Importe(r.ImpPagado());
-  m[QStringLiteral("lblSaldoInsoluto")] = Importe(r.ImpSaldoInsoluto());
+  m[QStringLiteral("lbSaldoAnterior")] = Importe(r.ImpSaldoAnt(), r.moneda());
+  m[QStringLiteral("lblsaldoPagado")] = Importe(r.ImpPagado(), r.moneda());
+  m[QStringLiteral("lblSaldoInsoluto")] = Importe(r.ImpSaldoInsoluto(), r.moneda());
   m[QStringLiteral("lblSelloDigitalDelCFDI")] = r.SellorEmisor();
   m[QStringLiteral("lblSelloDigitalDelSAT")] = r.SelloPAC();
   m[QStringLiteral("lblCadenaOrigial")] = r.CadenaPAC();
   // The words are for the amount paid by this receipt, not for the invoice total. They are
-  // produced in pesos and then reworded for dollars, which relies on PESOS and M.N. being written
-  // exactly so.
+  // produced in pesos and then reworded for the foreign currencies of BuscarDivisa, which relies
+  // on PESOS and M.N. being written exactly so.
+  const Divisa* divisa = BuscarDivisa(r.moneda());
   QString letras = ImporteEnLetras(r.ImpPagado());
-  if (r.moneda() == QStringLiteral("USD"))
-    letras.replace(QStringLiteral("PESOS"), QStringLiteral("DOLARES")).replace(QStringLiteral("M.N."), QStringLiteral("U$D"));
+  if (divisa)
+    letras.replace(QStringLiteral("PESOS"), divisa->nombre).replace(QStringLiteral("M.N."), divisa->sufijo);
   m[QStringLiteral("lblEnLetras")] = letras;
-  // The exchange rate is added as the receipt holds it, without number formatting; for other
-  // currencies the box shows just the code.
+  // The exchange rate is added as the receipt holds it, without number formatting; for pesos and
+  // for a code BuscarDivisa does not know the box shows just the code.
   m[QStringLiteral("lblMonedaRecibo")] =
-      r.moneda() == QStringLiteral("USD") ? QStringLiteral("USD - Tipo de cambio ") + r.cotizacion() : r.moneda();
+      divisa ? r.moneda() + QStringLiteral(" - Tipo de cambio ") + r.cotizacion() : r.moneda();
   return m;
 }
 
